The illuminance tests for sub-test 161 cut the sample record short only inside the first of its three dates. That date stores a flags byte that gives no sign and evaluation 1, exactly what a missing flags byte gives, so the test cannot tell the two apart. Please cover records that end inside or right after the other two dates, and records that end just before and just after the flags byte of each number. Also pin which rows are listed at every size from 19 to 120 bytes. Shortened records should not yield wrong limit signs or rows unnoticed.

The test RecordEndingInsideTheFirstDate cuts the sample record at sizes 52, 53, 56, 57 and 58. These sizes lie around slot 6, whose unit byte is at 52, time stamp at 53-56 and flags byte at 57. The test checks the number of rows, then the value, limit sign and evaluation of the last row. That is a good start for incomplete input, but it covers one slot out of several.

The weaker point is the flags byte. The comment in that test says that a missing flags byte gives no sign and evaluation 1, the same as the stored 0x20. All five cases therefore expect an empty sign and evaluation 1. Size 57, where the flags byte is cut off, and size 58, where it is present, expect identical results. A decoder that ignored the flags byte of this date altogether would pass both.

To separate the two situations I need a slot whose stored flags byte means something else. The third date stores 0x68, which gives "<" and evaluation 2. Its slot starts 14 bytes after the first date's, so its unit byte is at 66, its time stamp at 67-70 and its flags byte at 71. Size 71 ends just before the flags byte and size 72 includes it.

Size 71 shows the difference. Today no case uses that size, so nothing states what the last row looks like there. With the new cases the test expects eight rows, the last one with the text 01.01.1970, no sign and evaluation 1. At size 72 the same row must have "<" and evaluation 2. A decoder that took the flags from a wrong place or ignored them would fail at one of these two sizes.

The second date adds a different check. Its stored time stamp gives 01.01.1971, while a cut time stamp reads as 0 and gives 01.01.1970. At size 63 three of the four time stamp bytes are present, and the expected text is 01.01.1970. At size 64 all four are present, and the text becomes 01.01.1971. The third date cannot show this, because its stored time stamp is already 0. I therefore keep both dates in the table, and sizes 59 and 66 pin that a record ending right before a unit byte does not list that slot yet.

I extend the existing case table instead of writing a second date test, because the struct and the assertions already fit. The five present cases stay as they are. The test name no longer fits, so it becomes RecordEndingInsideADate, and its comment gives the offsets of slots 7 and 8 relative to slot 6. The comment about the missing flags byte also needs a sentence, since 0x20 is no longer the only stored value involved.

The last row should also be identified by its name. A count of 7 together with the text 01.01.1970 does not say which date ended the list. I want one small table, Rows, that holds the offset of each option or unit byte and the number of the row's text, in list order. The row with index count - 1 is then the expected last row, because at these sizes the rows are added in that order. This sharpens the old cases as well.

The numbers need the same treatment as the dates, but not through values.back(). The 16-bit number has its unit byte at 20, before the two measured values at 24 and 31, yet it is listed after them. At size 29 the last row is therefore 4660, not 512.25. A separate test with an explicit row index is clearer than bending the date test to fit. It ends the record before and after each flags byte: 23 and 24 for the 16-bit number, 29 and 30 for the first single, 36 and 37 for the second.

At size 36 the row at index 3 must read 1.5 kLux with no sign and evaluation 1, because its flags byte is cut off. At size 37 the stored 0x48 is there, and the same row must show "<" and evaluation 2. The first single goes from no sign at size 29 to ">" at size 30, with evaluation 1 in both cases. The 16-bit number stores 0x20, so its two rows are identical; they mainly show that the value survives the cut. The expected texts contain a decimal point, so this test sets the separator with SeparatorGuard, as the file's opening comment promises.

The third piece is a sweep over the sizes from 19 to 120 that compares only the row names. The unit byte decides whether a slot is listed, so the expected names are those from Rows whose offset lies below the size. This also covers sizes in the middle of a single or of the 16-bit number. I do not state the text of a number with a cut value. It is probably that of 0, as for the dates, but that still has to be checked against the decoder, and the question here is which rows appear.

The sweep starts at 19 because the colour byte is at offset 18, so both option bytes are present from that size on. A missing option byte probably fails its guard just as a zero does, but the present checks only establish the zero. I would rather not build an expectation on that assumption. Comparing whole name lists instead of counts also catches a slot listed in the wrong position, such as the 16-bit number moving ahead of the singles.

Only expectations change, and no existing check is loosened. The new ones rest on rules the tests already state: the unit byte lists a slot, a cut time stamp reads as 0, and a missing flags byte means no sign and evaluation 1. That the singles and the 16-bit number treat a missing flags byte like the dates do is an inference, since the slots probably share one reading routine. If a size fails, SCOPED_TRACE names it, which points straight to the byte where the record ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the value list built from an illuminance record of sub-test 161. One sample record fills
- * the eight slots, and the tests compare the whole list or change the size or an option byte. A
- * slot's unit byte decides whether it is listed, and its flags byte gives the limit sign and the
- * evaluation. Date and decimal formats are set by guards where the expected texts depend on them.
+ * the eight slots, and the tests compare the whole list, cut the record short or change an option
+ * byte. A slot's unit byte decides whether it is listed, and its flags byte gives the limit sign and
+ * the evaluation; in a record cut short either may be missing. Date and decimal formats are set by
+ * guards where the expected texts depend on them.
  */
 #include "measurements/IlluminanceMeasure.h"
 
@@ -20,6 +21,17 @@
 
 // The value type expected in every row of this record.
 constexpr int Illuminance = 1000008;
+
+// The rows in the order of the list: the offset of the option or unit byte that lists each, and
+// the number of its name. The 16-bit number at 20 comes before the two singles in the record, but
+// after them in the list.
+struct Row {
+    std::size_t at;
+    int name;
+};
+constexpr Row Rows[] = {
+    {0, 240}, {18, 247}, {24, 248}, {31, 249}, {20, 250}, {52, 251}, {59, 252}, {66, 253},
+};
 
 CValueList Illuminance161(const CharList& record) {
     return MakeAux01MeasureValues(161, DecodeAux01Measure(Layouts(), record));
@@ -81,8 +93,23 @@
     EXPECT_TRUE(Illuminance161(MakeRecord(121, {})).empty());
 }
 
-TEST(IlluminanceMeasure, RecordEndingInsideTheFirstDate) {
-    // Slot 6: unit byte 52, time stamp 53-56, flags byte 57.
+TEST(IlluminanceMeasure, RowsOfARecordCutShort) {
+    // From size 19 on both option bytes are in the record. A slot is listed as soon as its unit
+    // byte is there, even where its value is cut.
+    for (std::size_t size = 19; size <= 120; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> expected;
+        for (const Row& row : Rows)
+            if (row.at < size) expected.push_back(Utf8(GetIDSString(row.name)));
+        std::vector<std::string> names;
+        for (const CValue& v : Illuminance161(IlluminanceRecord(size))) names.push_back(Utf8(v.Name));
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(IlluminanceMeasure, RecordEndingInsideADate) {
+    // Slot 6: unit byte 52, time stamp 53-56, flags byte 57. Slots 7 and 8 have the same form,
+    // 7 and 14 bytes further on.
     DateFormatGuard dates;
     struct Case {
         std::size_t size;
@@ -93,21 +120,60 @@
     };
     // A time stamp that is cut counts as missing and reads as 0: at size 56 three of its four
     // bytes are there, yet the text is 01.01.1970. A missing flags byte gives no sign and
-    // evaluation 1, the same as the stored 0x20.
+    // evaluation 1, the same as the stored 0x20 of the first two dates. The third stores 0x68, so
+    // there the sign and the evaluation change once the flags byte is in the record.
     const Case cases[] = {
         {52, 5, u"4660", u"", 1},
         {53, 6, u"01.01.1970", u"", 1},
         {56, 6, u"01.01.1970", u"", 1},
         {57, 6, u"13.09.2020 12:26:40", u"", 1},
         {58, 6, u"13.09.2020 12:26:40", u"", 1},
+        {59, 6, u"13.09.2020 12:26:40", u"", 1},
+        {60, 7, u"01.01.1970", u"", 1},
+        {63, 7, u"01.01.1970", u"", 1},
+        {64, 7, u"01.01.1971", u"", 1},
+        {65, 7, u"01.01.1971", u"", 1},
+        {66, 7, u"01.01.1971", u"", 1},
+        {67, 8, u"01.01.1970", u"", 1},
+        {71, 8, u"01.01.1970", u"", 1},
+        {72, 8, u"01.01.1970", u"<", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const CValueList values = Illuminance161(IlluminanceRecord(c.size));
         ASSERT_EQ(values.size(), c.count);
+        EXPECT_EQ(Utf8(values.back().Name), Utf8(GetIDSString(Rows[c.count - 1].name)));
         EXPECT_EQ(values.back().Value, c.value);
         EXPECT_EQ(values.back().LimitSign, c.sign);
         EXPECT_EQ(values.back().Evaluation, c.evaluation);
+    }
+}
+
+TEST(IlluminanceMeasure, RecordEndingAtTheFlagsOfANumber) {
+    SeparatorGuard point(u'.');
+    struct Case {
+        std::size_t size;
+        std::size_t row;
+        const char16_t* value;
+        const char16_t* unit;
+        const char16_t* sign;
+        int evaluation;
+    };
+    // Each pair ends the record just before and just after a flags byte: 0x20 at 23, 0x30 at 29
+    // and 0x48 at 36. The value is whole in both.
+    const Case cases[] = {
+        {23, 2, u"4660", u"%", u"", 1},     {24, 2, u"4660", u"%", u"", 1},
+        {29, 2, u"512.25", u"Lux", u"", 1}, {30, 2, u"512.25", u"Lux", u">", 1},
+        {36, 3, u"1.5", u"kLux", u"", 1},   {37, 3, u"1.5", u"kLux", u"<", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const CValueList values = Illuminance161(IlluminanceRecord(c.size));
+        ASSERT_GT(values.size(), c.row);
+        EXPECT_EQ(values[c.row].Value, c.value);
+        EXPECT_EQ(values[c.row].Unit, c.unit);
+        EXPECT_EQ(values[c.row].LimitSign, c.sign);
+        EXPECT_EQ(values[c.row].Evaluation, c.evaluation);
     }
 }
 
